The scan tests check only part of what a scan takes from a process's environment. RANK, WORLD_SIZE and a missing MASTER_ADDR are covered, but LOCAL_RANK, MASTER_PORT and the Slurm job id and node name are not, and one comment claims that only Torch variables are read. Please cover all five Torch variables and both Slurm ones as raw text, including similarly named variables, a process that sets none of them, and several processes with different environments. A lost or misattributed value would tie a process to the wrong rank or job without any test failing.

ProcessInfo carries two groups of raw texts taken from a process's environment. TorchInfo holds five optional strings for RANK, LOCAL_RANK, WORLD_SIZE, MASTER_ADDR and MASTER_PORT, and SlurmInfo holds two for SLURM_JOB_ID and SLURMD_NODENAME. The present checks compare torch.rank with "1", torch.world_size with "2" and torch.master_addr with nullopt. They say nothing about local_rank, master_port or either Slurm field.

The comment above those checks makes the gap harder to notice. It says that only the Torch variables are taken from environ, which contradicts the documented SlurmInfo member of the same result. A reader who trusts it would conclude that Slurm values come from somewhere else, or that they need no test here. I want the comment to describe what this particular process sets, and the checks below it to cover the remaining Torch fields and the empty SlurmInfo.

The weakness shows with a concrete failure. If the scan stopped filling master_port, the present expectations would still hold, because none of them reads that field. If it stored LOCAL_RANK in the wrong member, say master_port, they would hold as well. With the new cases, pid 80 sets MASTER_PORT=29500 and LOCAL_RANK=1, and the whole TorchInfo is compared with "29500" and "1" in their own members, so either mistake fails the test.

For that full set I compare the complete struct rather than five separate members. TorchInfo has a defaulted operator==, so one expectation covers all the fields, and designated initializers keep each value next to its name. In the older case I keep the style of one check per field, since its neighbours are written that way and the existing three checks should stay as they are.

The values are documented as raw texts, so the rank for pid 80 is "03" rather than "3". A scan that parsed the number and printed it again would give "3" and fail. The same environment has MY_RANK=9 before RANK and RANKING=9 after it. A lookup that matched only the end or the start of a name could report "9", and placing one lookalike on each side catches both a first match and a last match. LOCAL_RANK also ends in RANK, so it serves as a third lookalike.

Slurm gets its own process, pid 81, with SLURM_JOB_ID=42 and SLURMD_NODENAME=node-3. The expected SlurmInfo is "42" and "node-3", and the TorchInfo must equal a default one. That second check matters because Slurm supplies ranks of its own in other variables, and the torch member should hold only what the Torch variables say. The reverse is checked for pid 80, whose SlurmInfo must be empty.

Several processes in one tree raise another question, namely whether values leak from one entry to the next. Pid 90 has rank "0" and a job id but no node name, pid 91 has rank "1" and a node name but no job id, and pid 92 sets only HOME. Each absent value must come back as nullopt. A scan that reused one struct across processes would give pid 91 the job id "42", or give pid 92 the rank "1". The result is sorted by pid, so indexing it in that order is safe.

An empty environ file also deserves a check. In the case about processes that vanish, pid 43 is the survivor and its FakeProcess default is an empty environment, whereas pid 42 has no environ file at all. At present only the surviving pid is compared. I keep that comparison, make it an ASSERT so that the element can be indexed safely, and then expect default TorchInfo and SlurmInfo values. This pins down the difference between having no variables and having no file.

The new processes differ only in their pid and environment, so a small helper, with_environ, builds them from the FakeProcess defaults. Those defaults already describe a python3 process, which the scan keeps. I considered using the designated initializers directly in each add call, but the NUL-separated literals are long, and the helper keeps each call down to the two values that matter. The literals need the s suffix, because a plain C string would end at the first NUL. None of them has a digit straight after \0, which would otherwise be read as part of an octal escape.

I leave job_rank alone. It is derived from several launchers with its own precedence rules, while these cases are about raw texts. The expected values follow from the documented members of TorchInfo and SlurmInfo, so the scan should probably satisfy them as it stands, but a run of the tests still has to confirm that. The description at the top of the file should also mention which environ variables are kept, since that is now a topic of its own.

@@ -2,8 +2,8 @@
  * Checks scan_processes, which reads a proc-style directory tree and returns a ProcessInfo for
  * each Python process, sorted by pid. FakeProcTree builds such a tree from FakeProcess records or
  * from raw files. The cases trace each field from the stat file, the exe and cwd links, cmdline
- * and environ into the result. They also cover processes that vanish mid-scan and CPU use derived
- * from the uptime file.
+ * and environ into the result. They also cover which environ variables are kept, processes that
+ * vanish mid-scan and CPU use derived from the uptime file.
  */
 #include "discovery/scan.h"
 
@@ -43,6 +43,15 @@
   p.comm = std::move(comm);
   p.exe = std::move(exe);
   p.cmdline = std::move(cmdline);
+  return p;
+}
+
+// Sets only the pid and the NUL-separated environ entries; the default python3 name and executable
+// keep the process in the scan.
+FakeProcess with_environ(uint32_t pid, std::string variables) {
+  FakeProcess p;
+  p.pid = pid;
+  p.environ = std::move(variables);
   return p;
 }
 
@@ -79,7 +88,11 @@
   FakeProcess no_cmdline{.pid = 41, .cmdline = std::nullopt};
   FakeProcess no_environ{.pid = 42, .environ = std::nullopt};
   for (const auto& p : {empty_dir, no_cmdline, no_environ, FakeProcess{.pid = 43}}) tree.add(p);
-  EXPECT_EQ(pids_of(scan(tree)), std::vector<uint32_t>{43});
+  const auto processes = scan(tree);
+  ASSERT_EQ(pids_of(processes), std::vector<uint32_t>{43});
+  // Pid 43 has an environ file that is empty, which means no variables rather than a lost process.
+  EXPECT_EQ(processes[0].torch, TorchInfo{});
+  EXPECT_EQ(processes[0].slurm, SlurmInfo{});
 }
 
 TEST(ScanTest, MissingOrUnopenableRootGivesAnEmptySnapshot) {
@@ -110,14 +123,55 @@
   EXPECT_EQ(got.cwd, PathOrMessage::path("/work"));
   EXPECT_EQ(got.cmd, (std::vector<std::string>{"/home/ana/proj/.venv/bin/python3", "-c", "",
                                                "bad\xEF\xBF\xBD", "last"}));
-  // Only the Torch variables are taken from environ; PATH is ignored, and MASTER_ADDR stays
-  // nullopt because it is absent.
+  // RANK and WORLD_SIZE are the only Torch variables set here, so the other three stay nullopt.
+  // PATH is ignored, and no Slurm variable is set.
   EXPECT_EQ(got.torch.rank, "1");
   EXPECT_EQ(got.torch.world_size, "2");
   EXPECT_EQ(got.torch.master_addr, std::nullopt);
+  EXPECT_EQ(got.torch.local_rank, std::nullopt);
+  EXPECT_EQ(got.torch.master_port, std::nullopt);
+  EXPECT_EQ(got.slurm, SlurmInfo{});
   EXPECT_EQ(got.runtime, classify_path("/home/ana/proj/.venv/bin/python3"));
   // Memory is the rss page count times the system page size, here 25 pages.
   EXPECT_EQ(got.memory, 25u * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE)));
+}
+
+TEST(ScanTest, TorchVariablesKeepTheirRawText) {
+  FakeProcTree tree;
+  // "03" keeps its leading zero because the value is text, not a number. MY_RANK and RANKING only
+  // contain the name RANK, so neither may set or overwrite it.
+  tree.add(with_environ(80, "MY_RANK=9\0RANK=03\0RANKING=9\0LOCAL_RANK=1\0WORLD_SIZE=8\0"
+                            "MASTER_ADDR=localhost\0MASTER_PORT=29500\0"s));
+  const auto processes = scan(tree);
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].torch, (TorchInfo{.rank = "03", .local_rank = "1", .world_size = "8",
+                                           .master_addr = "localhost", .master_port = "29500"}));
+  EXPECT_EQ(processes[0].slurm, SlurmInfo{});
+}
+
+TEST(ScanTest, SlurmVariablesGiveJobAndNode) {
+  FakeProcTree tree;
+  tree.add(with_environ(81, "SLURM_JOB_ID=42\0SLURMD_NODENAME=node-3\0"s));
+  const auto processes = scan(tree);
+  ASSERT_EQ(processes.size(), 1u);
+  EXPECT_EQ(processes[0].slurm, (SlurmInfo{.job_id = "42", .node_name = "node-3"}));
+  EXPECT_EQ(processes[0].torch, TorchInfo{});
+}
+
+TEST(ScanTest, EnvironVariablesStayWithTheirOwnProcess) {
+  FakeProcTree tree;
+  // Each process lacks something that an earlier one sets, so a value carried over would show.
+  tree.add(with_environ(90, "RANK=0\0SLURM_JOB_ID=42\0"s));
+  tree.add(with_environ(91, "RANK=1\0SLURMD_NODENAME=node-3\0"s));
+  tree.add(with_environ(92, "HOME=/root\0"s));
+  const auto processes = scan(tree);
+  ASSERT_EQ(processes.size(), 3u);
+  EXPECT_EQ(processes[0].torch.rank, "0");
+  EXPECT_EQ(processes[0].slurm, (SlurmInfo{.job_id = "42", .node_name = std::nullopt}));
+  EXPECT_EQ(processes[1].torch.rank, "1");
+  EXPECT_EQ(processes[1].slurm, (SlurmInfo{.job_id = std::nullopt, .node_name = "node-3"}));
+  EXPECT_EQ(processes[2].torch, TorchInfo{});
+  EXPECT_EQ(processes[2].slurm, SlurmInfo{});
 }
 
 TEST(ScanTest, ReplacedInterpreterIsClassifiedWithoutTheKernelsMark) {
